The in-memory sort of the query dataset accepts a single field. A text such as "City, Amount DESC" is taken as one field name and refused with "Field 'City, Amount' not found", so rows with equal values in the sorted field can only stay in result-set order. SetSort should accept several fields separated by commas, each with its own optional ASC or DESC, where a later field orders the rows that tie on the earlier ones. An unknown name in the list must raise the not-found error before anything changes. Single-field sorts, including fields with a comma in their name, must keep working.

Today ParseSort takes the whole sort text as one term. It trims the text, looks at the word after the last blank, drops that word if it is ASC or DESC, and passes everything else to FieldByName. A comma has no meaning there. "City, Amount DESC" therefore becomes the name "City, Amount" with descending set, and the lookup throws "Field 'City, Amount' not found".

The building side has the same limit. BuildOrder receives one field and one direction, picks one column, and fills order and rowOf from it. Ties are left to the stability of the sort, so they stay in record order. An operator who sorts by city and wants the largest amounts first within each city has no way to ask for that without changing the statement and reading the result again.

The class declaration fixes the signatures of ParseSort and BuildOrder, and I want this change to stay inside the implementation. ParseSort can go on reporting one field and one direction, which become the leading key. The keys after it have to reach BuildOrder some other way, and sort_ already holds the text they come from. BuildOrder can read the keys from sort_ through a file-local function, SortKeysOf, and ParseSort can use that same function, so the two can't disagree about what a text means.

That makes one ordering detail in SetSort matter. At present it calls BuildOrder first and assigns sort_ afterwards, so BuildOrder would read the previous text. I swap the two statements. The assignment still comes after AboutToReorder, so a listener to that signal that asks for the sort still gets the old text. ShowOnly and ShowAll also go through BuildOrder, probably with the stored sort_ reparsed, and since ParseSort accepts the whole list they should need no change of their own.

For the text itself, the existing rule about the last blank is right for each term, so I keep its body and turn it into SortName, which returns the name and sets the direction. SortKeysOf splits at commas and applies SortName to each piece. Before splitting, it checks whether the whole text, less a direction word, names a field. A column called "Last, First" is legal and can be sorted by today, and splitting straight away would break it. Such a name is recognised only when it is the whole sort, because inside a longer list its comma reads as a separator.

Errors stay as close as possible to the present ones. A single unknown name still fails in FieldByName with the same text. In a list, the message now names the term at fault: "City, Colour" without a Colour field gives "Field 'Colour' not found". A term with no name, as in "City,", is refused with the whole text, which is exactly the message that input gets now. I prefer that to ignoring a stray comma, since it is more likely a mistake than an intention. ParseSort resolves every term before SetSort emits AboutToReorder, so a bad list leaves the dataset untouched.

The harder question is how to combine keys. The obvious way is one comparator that walks through them, but text columns are not ordered by a comparator here. LocaleOrder returns a finished permutation, and I don't want to guess its collation settings with a second collator, because two texts it treats as equal might then compare as different. Comparing the raw texts for equality has the same flaw.

What LocaleOrder does promise is that equal keys keep result-set order in both directions, because descending reverses the comparison and not the result. The stable_sort calls for the other storage kinds behave the same way. So if record a stands before record b in one direction and after it in the other, their values differ; if a stands before b in both, they tie. The test forward[a] < forward[b] && backward[a] > backward[b] is therefore a strict "less" by value, and it needs no knowledge of how the column compares. NULLs fit in as well, since they form one group of ties at opposite ends of the two orders.

With that test, the keys can be applied from last to first. The first bound key processed gives its order directly, and each key processed after it does a stable_sort with the two-direction test, which keeps the existing order among its ties. The leading key is applied last, so it decides. To call the per-column sort more than once I turn the middle of BuildOrder into a file-local ColumnOrder, which returns the order and fills rowOf. Its sorting lambda and its switch stay as they are, apart from taking the record count from values.Count() instead of recordCount_. These should be equal, because a stored column holds one value per fetched row.

As an example, take four records with City Rome, Oslo, Rome, Oslo and Amount 5, 7, 9, 1. Sorting by "City" gives the record order 1, 3, 0, 2 now and afterwards. "City, Amount DESC" throws now. Under the new code Amount descending comes first and gives 2, 1, 0, 3. City then has forward positions {2, 0, 3, 1} and backward positions {0, 2, 1, 3}. Records 1 and 3 tie, records 0 and 2 tie, and each Oslo record sorts before each Rome record, so the result is 1, 3, 2, 0. The amount 9 now precedes 5 within Rome.

The row map has to follow. After a stable_sort on a later pass, rowOf still describes the previous order, so it is filled again from order. For the example that gives {3, 0, 2, 1}. Without this the cursor would land on the wrong row when SetSort restores the current record.

A calculated field reads NULL everywhere and so distinguishes no records. Now it ends BuildOrder early; in a list it must only skip its own key, so "Note, City" with a calculated Note sorts by City. If every key is calculated, both vectors stay empty and the identity order remains. For one key, the loop over later keys doesn't run and ColumnOrder is called once, so ordinary sorts do the same sorting work as today plus a second short parse.

The cost falls on lists. With two bound keys, ColumnOrder runs three times, once for the last key and twice for the leading one, plus one stable_sort. I accept that, because the work happens only when somebody asks for a second key, and the alternative is a second definition of text equality.

Tests should pin down the Rome and Oslo example, the same list with a descending leading text key, and NULLs in the leading column ordered by the second. They should also cover a calculated field in either position, a field whose name contains a comma, and a list with an unknown name that leaves both order and Sort() unchanged. One more should set a list while a subset is shown, because the narrowing keeps the sequence BuildOrder produces and RowOfRecord must agree with it.

@@ -7,7 +7,8 @@
  * between them; both are empty when the mapping is the identity. SetSort, ShowOnly and ShowAll
  * rebuild those maps through BuildOrder, whose scope guard narrows them to shown_ with
  * RestrictOrder. Cursor moves report through NotifyDataChange, which DisableControls can hold back
- * until the matching EnableControls.
+ * until the matching EnableControls. A sort text names one or more fields separated by commas, and
+ * each later field orders the records that tie on the fields before it.
  */
 #include "data/QueryDataset.h"
 
@@ -486,12 +487,13 @@
     return active_ && record >= 0 && record < recordCount_ && RowOfRecord(record) >= 0;
 }
 
+namespace {
+
 // Splits at the last blank and drops the last word only when it is ASC or DESC. For example, "name
 // desc" gives field name and descending, while "Order Date" keeps the whole text as the field
-// name. Empty text gives -1, and an unknown name throws through FieldByName.
-void QueryDataset::ParseSort(const QString& sort, int& field, bool& descending) const {
+// name. Empty text gives an empty name.
+QString SortName(const QString& sort, bool& descending) {
     const QString text = sort.trimmed();
-    field = -1;
     descending = false;
     if (!text.isEmpty()) {
         QString name = text;
@@ -505,8 +507,55 @@
                 name = text.left(blank).trimmed();
             }
         }
-        field = FieldByName(name);
-    }
+        return name;
+    }
+    return {};
+}
+
+// One field of a sort text and its direction.
+struct SortKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// The keys of a sort text, the leading one first; empty text has none. A text that names a field
+// as a whole is one key, because a field name may contain a comma. An unknown name throws through
+// FieldByName, and a term without a name is reported with the whole text.
+std::vector<SortKey> SortKeysOf(const QueryDataset& dataset, const QString& sort) {
+    const QString text = sort.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    SortKey whole;
+    whole.field = dataset.FindField(SortName(text, whole.descending));
+    if (whole.field >= 0) {
+        return {whole};
+    }
+    std::vector<SortKey> keys;
+    const QStringList terms = text.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        SortKey key;
+        const QString name = SortName(term, key.descending);
+        if (name.isEmpty()) {
+            throw FieldNotFound(text);
+        }
+        key.field = dataset.FieldByName(name);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+std::vector<std::int32_t> ColumnOrder(const ResultColumn& values, bool descending,
+                                      std::vector<std::int32_t>& rowOf);
+
+}  // namespace
+
+// Checks every key of the text and gives the leading one, or -1 for empty text.
+void QueryDataset::ParseSort(const QString& sort, int& field, bool& descending) const {
+    const std::vector<SortKey> keys = SortKeysOf(*this, sort);
+    const SortKey leading = keys.empty() ? SortKey{} : keys.front();
+    field = leading.field;
+    descending = leading.descending;
 }
 
 void QueryDataset::SetSort(const QString& sort) {
@@ -518,8 +567,9 @@
 
     const int record = CurrentRecord();
     Q_EMIT AboutToReorder();
+    // Set first: BuildOrder reads the keys after the leading one from sort_.
+    sort_ = sort;
     BuildOrder(field, descending);
-    sort_ = sort;
     // The current record stays current at its new row.
     row_ = record < 0 ? -1 : RowOfRecord(record);
     bof_ = eof_ = rowCount_ == 0;
@@ -578,17 +628,52 @@
     if (field < 0 || recordCount_ == 0) {
         return;
     }
-    const int column = fieldColumn_[field];
-    if (column < 0) {
-        return;  // a calculated field reads NULL everywhere: the order stays
-    }
-    const ResultColumn& values = columns_[column];
     std::vector<std::int32_t> order;
     std::vector<std::int32_t> rowOf;
+    // Orders by one key; records that tie on it keep the order built so far.
+    const auto orderBy = [&](int by, bool reversed) {
+        const int column = fieldColumn_[by];
+        if (column < 0) {
+            return;  // a calculated field reads NULL everywhere: the order stays
+        }
+        if (order.empty()) {
+            order = ColumnOrder(columns_[column], reversed, rowOf);
+            return;
+        }
+        std::vector<std::int32_t> forward;
+        std::vector<std::int32_t> backward;
+        ColumnOrder(columns_[column], reversed, forward);
+        ColumnOrder(columns_[column], !reversed, backward);
+        // Equal values keep record order in both directions, so two values differ exactly when
+        // the directions place their records the other way round.
+        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+            return forward[a] < forward[b] && backward[a] > backward[b];
+        });
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            rowOf[order[row]] = static_cast<std::int32_t>(row);
+        }
+    };
+    // The last key goes first, so the leading one decides and the later ones order its ties.
+    const std::vector<SortKey> keys = SortKeysOf(*this, sort_);
+    for (std::size_t i = keys.size(); i-- > 1;) {
+        orderBy(keys[i].field, keys[i].descending);
+    }
+    orderBy(field, descending);
+    rowOf_ = std::move(rowOf);
+    order_ = std::move(order);
+}
+
+namespace {
+
+// The records in the order of one column, equal values in record order in either direction. rowOf
+// comes in empty and receives each record's position.
+std::vector<std::int32_t> ColumnOrder(const ResultColumn& values, bool descending,
+                                      std::vector<std::int32_t>& rowOf) {
+    std::vector<std::int32_t> order;
 
     // less(a, b): NULL first, then by value.
     auto sortWith = [&](auto valueLess) {
-        order.resize(static_cast<std::size_t>(recordCount_));
+        order.resize(static_cast<std::size_t>(values.Count()));
         std::iota(order.begin(), order.end(), 0);
         auto less = [&](std::int32_t a, std::int32_t b) {
             const bool nullA = values.IsNull(a);
@@ -643,9 +728,10 @@
             rowOf[order[row]] = static_cast<std::int32_t>(row);
         }
     }
-    rowOf_ = std::move(rowOf);
-    order_ = std::move(order);
-}
+    return order;
+}
+
+}  // namespace
 
 // Without a sort, the order is shown_ itself (record order). With one, order_ is filtered and
 // keeps its sequence. rowOf covers every held record, with -1 for hidden ones. Example: order_ {3,
